When the server refuses to save a pending-publish record, `updateView` hands its caller only the message. The kind of failure and any data that came with the refusal are lost, and every refusal looks like an internal error. Callers therefore cannot tell one sort of refusal from another without comparing message text.

Please let a refused update reach the caller with the server's own kind and data beside the unchanged message. Errors thrown during the update should still come back with their text and the internal kind, and `createView` should give the same results as today.

`updateView` collects the reason for a failed update in a `QString` named `failure`. When the reply is not a success, that string takes `msg` either from the reply's value or from its failure, and at the end the function builds a fresh `ApiFailure(failure)`. That constructor takes a message and optional data, and it sets the kind to `Internal`. Whatever kind and data the server's answer held are gone by then, because only the text survived the assignment. The cause is therefore the type of the local variable, not the reading of the reply.

This matters because the return type already has room for the rest. `Result<PublishRecord>` carries an `ApiFailure` on its left side, and `ApiFailure` is an `ApiResult` with `data`, `msg` and `kind`, plus `errorCode()` for callers. A caller that asks for `errorCode()` after a refused update gets `Internal` today, whatever the server meant. The only way left to distinguish refusals is to compare message text, which is fragile.

I want the local variable to be a `std::optional<ApiFailure>`, so that the refusal travels whole. A refusal comes in two shapes. If the reply is a left, it already holds an `ApiFailure`, and I can return a copy of it. If the reply is a right whose `success` is false, it holds a plain `ApiResult`, and `ApiFailure::fromResult` copies all four of its fields. I put this choice into a small file-local function, `publishRefusalOf`. `createView` makes the same choice for its message, so it can use the function too and the two readings cannot drift apart. `createView` itself still returns only text, since its result is an optional string that other code relies on.

The alternative is to keep the string and add separate locals for the kind and the data, then pass everything to the four-argument `ApiFailure` constructor. That means three variables that must be set together in two branches, and the catch block would have to leave two of them empty. One optional failure says the same thing with less to get wrong. I also considered turning thrown errors into more specific kinds, but inside the catch block I have only a `std::exception` and its text, so any kind I chose there would be a guess.

Take a reply that arrives as a right with `success` false, `msg` "quota" and `data` holding `{"limit": 3}`, and suppose its kind is something other than `Internal`. Under the present lines the caller receives a failure with the message "quota", null data and the kind `Internal`. Under the new lines the message is still "quota", the data is `{"limit": 3}` and the kind is the one from the reply. If that reply has no kind at all, `errorCode()` still falls back to `Internal`, so such refusals give the same error code as they do now.

Now take a success reply whose data is no map. `publishRecordFromReply` throws, the catch block sets `broken`, and the failure is built from the exception's text. The caller gets that text with kind `Internal` and no data, and the same text goes to `logError`, both before and after. The same path covers an error raised while the client is created or while the request runs.

The final return dereferences the optional, so I have to be sure that it is filled whenever `updated` is empty. There are two ways to get there. Either the reply was not a success, and the else branch sets it, or a standard exception was thrown, and the catch block sets it. Anything that is not a `std::exception` leaves the coroutine before the return, as it does today. I state this in the comment beside the variable, because the dereference depends on it.

A test should pin both shapes of refusal, checking `msg`, `data` and `errorCode()` on the returned failure. A second case should feed an unreadable record and expect the exception's text with `Internal`. For `createView`, a refused creation should still give exactly the server's message, including an empty one. The visible change for callers of `updateView` is the kind and data on a refusal, so code that branches on `errorCode()` there still has to be checked, though it probably only shows the message.

@@ -140,6 +140,16 @@
     return held.match([&data](const auto& record) { return PublishRecord(std::decay_t<decltype(record)>::fromJson(data)); });
 }
 
+// The refusal held by a reply that is no success, with its kind and data beside the message. It
+// sits in a different place for each kind of refusal: in the reply's value when the server answered
+// without success, in the failure when there is no reply value.
+ApiFailure publishRefusalOf(const Result<ApiResult>& reply)
+{
+    if (reply.isLeft())
+        return reply.failure();
+    return ApiFailure::fromResult(reply.value());
+}
+
 // These three get their video description at creation and xiaohongshu gets its content; baijiahao,
 // toutiao and zhihu are created from the document id and the account ids alone.
 bool publishCreatesWithVideoDescription(const QString& platform)
@@ -214,9 +224,8 @@
         const Result<ApiResult> reply = co_await client.postJson(path, body);
         // A refusal is the server's answer, not an error of ours.
         if (reply.isLeft() || !reply.value().success) {
-            // The message sits in a different place for each kind of refusal: in the reply when
-            // the server answered without success, in the failure when there is no reply value.
-            refusal = reply.isRight() ? reply.value().msg : reply.failure().msg;
+            // Callers of createView get the message alone.
+            refusal = publishRefusalOf(reply).msg;
             logDebug(QStringLiteral("【") + platform + QStringLiteral(":创建待发布数据被拒绝】") + *refusal);
         }
     } catch (const std::exception& error) {
@@ -231,7 +240,10 @@
 }
 
 // Sends the form's values for the held record and returns the record the server answers with. It
-// does not replace the held one here; that is left to the caller.
+// does not replace the held one here; that is left to the caller. A refusal is returned with the
+// kind and data the server gave it, so a caller can tell refusals apart without reading their
+// message. A thrown error, an unreadable record among them, has only its text and is of kind
+// Internal.
 QCoro::Task<Result<PublishRecord>> PlatformPublisher::updateView(OrderedMap<QString, Json> data) const
 {
     const QString platform = this->platform();
@@ -248,7 +260,8 @@
     // Set only once the reply has been read in full, so an empty value at the end covers a
     // refusal, a thrown error and an unreadable record alike.
     std::optional<PublishRecord> updated;
-    QString failure;
+    // Set by the refusal and by the catch below, so it holds a value whenever `updated` does not.
+    std::optional<ApiFailure> failure;
     bool broken = false;
     try {
         const TokenApiClient client = co_await createSignedInTokenClient();
@@ -257,16 +270,16 @@
             const Json replyData = reply.value().data.valueOr(Json());
             updated = publishRecordFromReply(record, replyData);
         } else {
-            failure = reply.isRight() ? reply.value().msg : reply.failure().msg;
+            failure = publishRefusalOf(reply);
         }
     } catch (const std::exception& error) {
         broken = true;
-        failure = QString::fromUtf8(error.what());
+        failure = ApiFailure(QString::fromUtf8(error.what()));
     }
     if (broken)
-        logError(QStringLiteral("【") + platform + QStringLiteral(":待发布数据更新异常】"), failure);
+        logError(QStringLiteral("【") + platform + QStringLiteral(":待发布数据更新异常】"), failure->msg);
     if (!updated)
-        co_return Result<PublishRecord>::left(ApiFailure(failure));
+        co_return Result<PublishRecord>::left(*failure);
     co_return Result<PublishRecord>::right(*updated);
 }
 
